A scene can configure `_customSpawnPoints` on `PlayerManager`, but `CreatePlayer` ignores them and always puts the local human where the caller says. A scene author who fills in the list gets no effect and no hint why.

When the list is filled in, each human of the match should start at a point of his own, in ascending order of player id. A departure after the Dozivaduv has been announced must not make two humans share a point. If the list has no usable point for a player, the caller's spawn point should be used and the log should say so. Scenes without custom points must behave as they do today.

`CreatePlayer` receives a `Transform` and passes its position and rotation straight to the room service's `Instantiate`. The roster also has a configuration field, `_customSpawnPoints`, a vector of `Transform*`, and `CreatePlayer` never consults it. A scene that fills the vector therefore gets exactly the same placement as one that leaves it empty. The maze generator passes the respawn point of a cage, which is a sensible default but leaves a hand-built scene no say.

The difficulty is not reading the vector but deciding which entry belongs to which client. Every client creates only its own character, so no single place hands out the points. Each client has to work out its own index, and all the results must be distinct without any extra message. The room's participants are kept in ascending id order, so the natural index is the number of humans whose id is lower than the local one. I call that index the seat.

The obvious place to count is inside `CreatePlayer`, but that is fragile. Clients probably reach that call at different moments, because each one builds its own scene. Take players 1, 2 and 3 with 2 as the Dozivaduv. If player 1 creates his character and then leaves, player 3 counts afterwards, finds no lower human, and also gets index 0. If his creation comes before player 1's character is gone, the two stand on the same spot.

`RpcSetDovedozoz` is a better moment. The announcement is relayed through the server to everybody, the master included, so the clients should all handle it at the same position in the stream of joins and departures. That the service orders departures together with relayed calls is my inference and worth checking, but the master already relies on this relay to handle the choice in the same order as the others. It is also the first moment at which a client knows which participant is not human. Counting there and keeping the result means that a later departure cannot move anybody.

The seat must be set after the new id is stored, because `AlivePlayers` leaves out the participant with the stored id. It must also be set before `DovedozozSetEvent` is raised, because a listener may go on to create characters; the maze generator subscribes to that event. The slot between the assignment of the id and the raise satisfies both conditions. I keep the seat in `RosterShared`, next to the Dozivaduv's id, since the two are decided together and are replaced together at the next choice.

With the same three players and a list of two points A and B, today both humans stand wherever their callers say, and A and B are unused. With the seat, player 1 counts zero lower humans and takes A. Player 3 counts one, because player 2 is left out, and takes B. If player 1 leaves after the announcement, player 3's stored seat is still 1, so he still takes B.

Some clients have no meaningful seat. The Dozivaduv is not a human, so his seat is -1, which is also the value before any choice. Outside a room `AlivePlayers` is empty, so a local player who is not the Dozivaduv counts zero lower ids and gets seat 0, the first point. That suits a scene tried out alone, and it needs no separate branch.

The list can also be too short or contain a null entry. With one point A, player 3's seat 1 is past the end. Wrapping around to A would put two characters on one spot, which is what the feature is meant to prevent, so I fall back to the caller's spawn point instead. The same fallback covers a null entry and a seat of -1. Because this probably means a mistake in the scene, `CreatePlayer` logs the seat and the number of configured points. An empty list is the normal case, so it skips the whole check, logs nothing and passes the caller's position and rotation as today.

Nothing changes for callers: the signature, the null result after a refused instantiation and the `SetPlayer` call on the match controller stay as they are. `CreateDovedozoz` takes a plain position and has no part in this, since the points are for humans. The vector holds raw pointers, so the transforms still have to live at least as long as the roster uses them; objects of the same scene probably do.

A test should give every client the same two points, announce player 2 as the Dozivaduv among three, and check that players 1 and 3 appear at the first and the second point. A second case should let player 1 leave between the announcement and player 3's creation, and expect the second point again. A third should configure a single point and check that player 3 lands on the transform passed in. An empty list with the caller's transform pins the default.

@@ -5,6 +5,8 @@
  * comparing it with the local id selects the branch taken by rewards, the live list and the
  * victory checks. RpcSetDovedozoz must therefore have run before those results mean anything.
  * IsDovedozozWin closes the match to further kills and departures.
+ * RpcSetDovedozoz also fixes the local human's seat, by which CreatePlayer picks one of the scene's
+ * custom spawn points when there are any.
  */
 #include "session/PlayerManager.h"
 
@@ -23,15 +25,36 @@
 
 namespace {
 
+constexpr int32_t kNoSeat = -1;
+
 // Class-wide state of one client: it outlives the scene's manager.
 struct RosterShared {
   PlayerId dovedozozPlayerId = 0;
+  // The local human's index among the humans at the last choice of the Dozivaduv; kNoSeat before
+  // any choice and on the Dozivaduv's own client.
+  int32_t localSeat = kNoSeat;
   Event<PlayerId> dovedozozSet;
 };
 
 // The record is created on first use, so the static accessors work even when no PlayerManager
 // exists in the scene.
 RosterShared& Shared(App& app) { return app.Services().GetOrEmplace<RosterShared>(); }
+
+// The number of humans with a lower id than the local player. With players 1, 2 and 3 and 2 as the
+// Dozivaduv, player 1 gets 0 and player 3 gets 1. Outside a room there are no humans to count, so
+// a lone human gets 0.
+int32_t SeatAmongHumans(const std::vector<NetPlayer>& humans, PlayerId dovedozoz, PlayerId local) {
+  if (local == dovedozoz) return kNoSeat;
+  return static_cast<int32_t>(std::count_if(humans.begin(), humans.end(),
+                                            [local](const NetPlayer& p) { return p.ActorNumber < local; }));
+}
+
+// Null when the seat has no point of its own. Seats are not wrapped around, which would put two
+// characters on one spot.
+const Transform* SpawnPointOfSeat(const std::vector<Transform*>& spawnPoints, int32_t seat) {
+  if (seat < 0 || static_cast<size_t>(seat) >= spawnPoints.size()) return nullptr;
+  return spawnPoints[static_cast<size_t>(seat)];
+}
 
 }  // namespace
 
@@ -166,6 +189,10 @@
   // Stored first, because IsDovedozoz and RefreshPlayerList below read it, as may listeners of the
   // event.
   Shared(app()).dovedozozPlayerId = id;
+  // The seat is counted here and not in CreatePlayer: the server relays this call to everybody, so
+  // the clients count the same humans, and a later departure moves nobody to another's point. It
+  // is set before the event, whose listeners may create the character.
+  Shared(app()).localSeat = SeatAmongHumans(AlivePlayers(), id, net::RoomService::Of(app()).LocalPlayerId());
   // Only the chosen client resets its chance, so being picked uses it up.
   if (id == net::RoomService::Of(app()).LocalPlayerId()) PlayerData::SetDovedozozChance(0);
   DovedozozSetEvent().Raise(id);
@@ -174,8 +201,18 @@
 }
 
 GameObject* PlayerManager::CreatePlayer(const Transform& spawnPoint) {
-  GameObject* go =
-      net::RoomService::Of(app()).Instantiate(playerTemplate, spawnPoint.position(), spawnPoint.rotation());
+  // The scene's custom points win over the caller's, which stays the fallback for a list that is
+  // too short or has a null entry.
+  const Transform* place = &spawnPoint;
+  if (!_customSpawnPoints.empty()) {
+    int32_t seat = Shared(app()).localSeat;
+    if (const Transform* custom = SpawnPointOfSeat(_customSpawnPoints, seat))
+      place = custom;
+    else
+      app().Log().Error("CreatePlayer: no custom spawn point for seat {} among {}: the caller's is used", seat,
+                        _customSpawnPoints.size());
+  }
+  GameObject* go = net::RoomService::Of(app()).Instantiate(playerTemplate, place->position(), place->rotation());
   // After a refused instantiation the match controller is not told anything and the caller gets
   // null.
   if (go)
